The strings fuzz target calls several text helpers and ignores what they return: escaping without control escapes, conversion to ASCII and ISO Latin 1, splitting at the first ":", splitting a path at "/", and regular-expression quoting. A wrong result from one of these goes unnoticed unless the helper crashes. The target should hold these calls to the promises documented in Strings.h, for any input, and stop on a broken one as it already does for the round trips. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The target already treats some helpers as contracts: the query encoding, for instance, must satisfy `query.size() == plain + 3 * (size - plain)`. Other calls are there only to be executed. `EscapeString(text, false)`, the ASCII and ISO Latin 1 conversions, `SplitString` with ":" and `EscapeRegexp` are all cast to void, and the vector that `Split` fills is never read. For these calls the fuzzer can find a crash but not a wrong answer, although Strings.h states quite precisely what each one returns.

Two inputs show the gap. With "a:b:c", the pair `SplitString` should give left "a" and right "b:c", but today a helper that cut at the last colon would pass just as well. With the two bytes C3 A9, one valid character, the ASCII conversion must be empty and the ISO Latin 1 result can take at most one byte. Today both results are thrown away, so a conversion that copied the UTF-8 bytes through would pass too. With the new checks, either mistake ends in `VELKO_FUZZ_CHECK` aborting on that input.

For `EscapeString(text, false)` the tempting check is another round trip through `UnescapeString`. I don't want that one: without control escapes a "%" in the input may stay as it is, so text that already looks like a percent escape could decode to something else. What the header does promise in this mode is that the five special characters become entities. So I check that no raw "<", ">" or quote of either kind remains, and that the number of "&" in the result equals the number of special characters in the input, since each entity starts with exactly one "&". Input "a<b&" must therefore give a result with two ampersands.

The same header comment says that from the first byte that starts no acceptable character, every byte of 0x80 and above is percent-escaped. The escaped text must then be valid UTF-8 even when the input is random bytes, and `IsValidUtf8` can confirm that directly. This also ties two helpers together, which is how the target already works.

For the ASCII conversion I can state the result exactly. If every byte is below 0x80, the result is the text itself; otherwise it is empty, whether the text is invalid or merely holds a character ASCII lacks. For ISO Latin 1 I stop short of computing the expected bytes, because that would mean writing a second converter inside the target. Instead, a non-empty result requires valid input and must have one byte per character, and pure ASCII text must come through unchanged. The character count comes from the existing `DecodeCharFromUtf8String` walk, which only needs a counter beside `p += n`. The count is partial when the walk breaks off, but it is compared only when `valid` is true, and a valid text has to walk to its end.

For the pair form of `SplitString`, a true return means `left` has no colon and left, colon and right together rebuild the text. A false return means there is no colon at all and both strings are still empty, since the header says they are left untouched. An empty input falls into the false case without special treatment.

`Split` needs more care because a trailing separator gives no empty last piece. If I put "/" after each part, "/a//" gives the parts "", "a" and "" and rebuilds to "/a//", while "a/b" rebuilds to "a/b/". So the comparison is against the text with a closing "/" when it lacks one. The header does not spell out whether an empty range gives no piece or one empty piece, so I accept either, as the check on the "&=" pieces already does for an empty text. No part may contain the separator.

For `EscapeRegexp` the header lists the quoted characters, so the expected string is cheap to build: a backslash before each listed character and before the zero byte, with everything else copied. "a.b" must become "a\.b". An exact comparison is better than stripping backslashes and comparing with the input, because stripping would not notice a special character left unquoted. The cost is that the list now exists here as well, so a deliberate change to the quoting has to be made in both places, which seems fair for a documented contract.

The counting and the ASCII test need `<algorithm>`, and the comment at the top of the target should mention the additional promises. All the new work is linear in the input size, so it should not slow the target noticeably. Worthwhile seeds are an empty input, a lone "/", a text ending in "/", a text with several colons, a zero byte, and a two-byte character followed by an invalid byte.

@@ -1,7 +1,9 @@
 // The text helpers that decode what comes from outside (escaped XML texts and attributes,
 // percent-encoded names, proxy credentials, UTF-8 of unknown origin), with the promises that
 // tie them together: unescaping reverses escaping, percent decoding reverses the query encoding,
-// and the UTF-8 tests agree with each other.
+// the UTF-8 tests agree with each other, conversions keep the text or refuse it, split texts
+// join again, and quoting touches only the characters it names.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -40,12 +42,20 @@
         }
     }
     VELKO_FUZZ_CHECK(query.size() == plain + 3 * (size - plain));
-    (void)EscapeString(text, false);
+    // Without the control escapes the special characters still become entities, each with one
+    // "&", and the result is UTF-8 whatever the input was.
+    const std::string escaped = EscapeString(text, false);
+    const auto special = [](char c) { return c == '<' || c == '>' || c == '&' || c == '"' || c == '\''; };
+    VELKO_FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
+    VELKO_FUZZ_CHECK(std::count(escaped.begin(), escaped.end(), '&') ==
+                     std::count_if(text.begin(), text.end(), special));
+    VELKO_FUZZ_CHECK(IsValidUtf8(escaped));
 
     // UTF-8: a strictly valid text walks in whole characters; conversions refuse invalid text.
     const bool valid = IsValidUtf8(text);
     const char* end = text.data() + text.size();
     bool walked = true;
+    size_t characters = 0;
     for (const char* p = text.data(); p < end;) {
         const int n = DecodeCharFromUtf8String(p, end);
         VELKO_FUZZ_CHECK(n != 0 && n <= 6);
@@ -55,6 +65,7 @@
         }
         VELKO_FUZZ_CHECK(p + n <= end);
         p += n;
+        ++characters;
     }
     if (valid) {
         VELKO_FUZZ_CHECK(walked);
@@ -63,8 +74,12 @@
     } else {
         VELKO_FUZZ_CHECK(ConvertCfStringToString(text).empty());
     }
-    (void)ConvertCfStringToString(text, kStringEncodingASCII);
-    (void)ConvertCfStringToString(text, kStringEncodingISOLatin1);
+    // ASCII gives plain text back and refuses the rest; ISO Latin 1 takes one byte a character.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    VELKO_FUZZ_CHECK(ConvertCfStringToString(text, kStringEncodingASCII) == (ascii ? text : std::string_view()));
+    const std::string latin1 = ConvertCfStringToString(text, kStringEncodingISOLatin1);
+    VELKO_FUZZ_CHECK(latin1.empty() || (valid && latin1.size() == characters));
+    VELKO_FUZZ_CHECK(!ascii || latin1 == text);
 
     // Splitting keeps every byte but the separators.
     const std::string whole(text);
@@ -75,9 +90,30 @@
     VELKO_FUZZ_CHECK(bytes + pieces.size() - 1 == size || (size == 0 && pieces.size() <= 1));
     std::string left;
     std::string right;
-    (void)SplitString(whole, ":", left, right);
+    if (SplitString(whole, ":", left, right)) {
+        VELKO_FUZZ_CHECK(left.find(':') == std::string::npos);
+        VELKO_FUZZ_CHECK(left + ":" + right == whole);
+    } else {
+        VELKO_FUZZ_CHECK(whole.find(':') == std::string::npos && left.empty() && right.empty());
+    }
     std::vector<std::string> parts;
     Split(whole.data(), whole.data() + whole.size(), '/', parts);
-    (void)EscapeRegexp(text);
+    // A trailing separator gives no empty last piece: it only closes the piece before it.
+    std::string joined;
+    for (const auto& part : parts) {
+        VELKO_FUZZ_CHECK(part.find('/') == std::string::npos);
+        joined += part + '/';
+    }
+    const bool open = size > 0 && whole.back() != '/';
+    VELKO_FUZZ_CHECK(joined == (open ? whole + '/' : whole) || (size == 0 && parts.size() <= 1));
+
+    // Quoting puts a backslash before the characters it names and changes nothing else.
+    const std::string_view quotable("\\*+?|{}[]()^$.#");
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\0' || quotable.find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    VELKO_FUZZ_CHECK(EscapeRegexp(text) == quoted);
     return 0;
 }
